When a mouse test looks for a text that is not drawn, it still sends its click: the table cases press a default position, and the picker test dereferences an empty optional. An offset that leads off the screen wraps around to a huge coordinate without a word. The picker test expects no change, so a press on a wrong cell there passes unnoticed. A click should be sent only when its cell is known and on the screen. Otherwise the test should report why, and skip the checks that depend on that click.

The weakness is in how these tests turn a Spot into a click. At present where() calls drawn_at, records a failed EXPECT_TRUE when the text is missing, and then returns a default-constructed Position. Its own comment admits that the click then goes to that default position and that the checks after it may fail too. Both table tests take the returned value as it is and send a left press to it, so one missing text yields the useful message plus several failures about a click that nobody intended.

Take a case whose text is "ann" on a frame where "ann" is not drawn. Today the message "ann is not drawn" appears, then a press goes to the default Position, which is probably the top left cell, and the revision, selection and focus are compared with values meant for a commit row. With the new code the same message appears and the case ends there. The next case runs normally, because each case builds its own vault.

The picker test is worse off, because it goes around where() and writes *drawn_at(a, "beta", 0, 120). If the text is missing, that dereferences an empty std::optional, which is undefined behaviour. In practice it could be a crash or a press at some arbitrary coordinates, without a message that names the text. Using where() there gives this test the same report as the others, and ASSERT_TRUE stops it before the dereference.

The second hole is in the offset. The sum p->x + s.dx is computed as int, but it is cast to std::uint16_t at once. A text found at column 0 with dx = -1 therefore becomes column 65535, and the press is sent far outside the screen. Such a press probably hits nothing, which looks just like a click that is correctly ignored. In the new code x stays an int with the value -1, the range check sees it, and the test fails with the coordinates in the message.

I apply the same range check to fixed cells. The layouts have different sizes, so a cell that is valid at 120 × 30 can be off the screen in a smaller one, and a case that expects nothing to happen would then pass for the wrong reason. The bounds are a.size.width and a.size.height, both exclusive, so the last column and the last row remain valid targets. For a layout 25 columns wide, column 24 passes and column 25 is refused. As far as I can tell the present fixed cells lie inside their layouts, so none of them should be affected.

For the result I choose std::optional<Position>, which drawn_at already returns and which the file therefore already uses for "no such cell". One alternative is to keep returning a Position and put an ASSERT inside where(), but a fatal assertion only works in a function that returns void. Throwing an exception would end the whole table at the first bad case. With the optional, each caller decides: the loops continue with the next case, and the single picker test stops.

Returning nothing must never be silent, or a skipped case would look like a passed one. That is why both empty returns follow an ADD_FAILURE, and why the loops can use a plain continue. The test as a whole still fails, as it does today when a text is missing, so no check gets weaker. SCOPED_TRACE in the loops still names the case beside the message.

The picker test needs one more check. It expects the focus, the current file and the scroll position to stay as they were, and that also holds if the press lands on some harmless cell. Its comment says that the top-down search finds the beta tab in the bar, but nothing verifies this. If the tab were no longer drawn under that name, the search could settle on another "beta" further down. Asserting that the found row is 0 ties the press to the tab bar. I keep the search after the picker is opened, so the frame it reads is the same one as now.

Two comments need care. The one above at() says that where() returns the fixed cell first, which is no longer quite right once the cell passes through the range check, so it now says that where() takes the fixed cell instead of searching. The comment above Spot gains the rule that the cell has to be on the screen, because whoever adds a case reads that place first.

The existing cases pin the normal path: every text that is found now still gives the same cell, since the arithmetic is unchanged for sums inside the screen. I do not add a test that provokes the failures on purpose, since that would test the helper and not the mouse handling. What remains to check is that a.size holds the new size directly after lay_out. It probably does, because drawn_at already sizes its buffer from a.size.

@@ -126,6 +126,7 @@
 }
 
 // Where to click: the cell where a text is drawn (within columns), moved by an offset, or a fixed cell.
+// Either way the cell has to be on the screen of the layout; where() fails the test when it is not.
 struct Spot {
     std::string text;
     std::uint16_t x0 = 0, x1 = 65535;
@@ -138,21 +139,29 @@
 Spot on(std::string text, std::uint16_t x0, std::uint16_t x1, int dx = 0) {
     return Spot{std::move(text), x0, x1, dx, 0, std::nullopt};
 }
-// The empty text and the range 0, 0 are never searched, because where() returns the fixed cell
-// first.
+// The empty text and the range 0, 0 are never searched, because where() takes the fixed cell
+// instead.
 Spot at(std::uint16_t x, std::uint16_t y) {
     return Spot{"", 0, 0, 0, 0, Position{x, y}};
 }
 
-// A text that is not drawn fails the test but does not stop it: the click then goes to a default
-// Position, and the checks after it may fail too. The offset is added as int, so dx = −1 gives the
-// cell just left of the text.
-Position where(App& a, const Spot& s) {
-    if (s.cell) return *s.cell;
-    const std::optional<Position> p = drawn_at(a, s.text, s.x0, s.x1);
-    EXPECT_TRUE(p) << s.text << " is not drawn";
-    if (!p) return {};
-    return Position{static_cast<std::uint16_t>(p->x + s.dx), static_cast<std::uint16_t>(p->y + s.dy)};
+// The cell to click; none, with the failure already reported, when the text is not drawn or the cell
+// is off the screen. The caller then sends no click and leaves out the checks that depend on it.
+std::optional<Position> where(App& a, const Spot& s) {
+    const std::optional<Position> p = s.cell ? s.cell : drawn_at(a, s.text, s.x0, s.x1);
+    if (!p) {
+        ADD_FAILURE() << s.text << " is not drawn";
+        return std::nullopt;
+    }
+    // The offset is added as int, so dx = −1 gives the cell just left of the text, and left of
+    // column 0 it gives −1 and not 65535.
+    const int x = p->x + s.dx;
+    const int y = p->y + s.dy;
+    if (x < 0 || x >= a.size.width || y < 0 || y >= a.size.height) {
+        ADD_FAILURE() << "the cell " << x << ", " << y << " is off the screen";
+        return std::nullopt;
+    }
+    return Position{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
 
 // beta.md links to alpha.md, so with alpha.md current the right sidebar lists beta as a backlink,
@@ -202,8 +211,11 @@
         lay_out(a, c.layout);
         // Taken after lay_out, since the same text is drawn at other cells, or not at all, in
         // another layout.
-        const Position at = where(a, c.spot);
-        input::mouse_event(a, MouseEvent{MouseKind::Down, MouseButton::Left, at.x, at.y, {}});
+        const std::optional<Position> at = where(a, c.spot);
+        // where() has reported the failure; the checks below would only describe a click that was
+        // never sent.
+        if (!at) continue;
+        input::mouse_event(a, MouseEvent{MouseKind::Down, MouseButton::Left, at->x, at->y, {}});
         if (c.want_focus) {
             EXPECT_EQ(a.focus, *c.want_focus);
         }
@@ -263,8 +275,12 @@
     ASSERT_TRUE(a.overlay);
     // The search runs top down, so this is the beta tab in the bar, where the click would switch
     // to beta.md if no picker were open.
-    const Position beta = *drawn_at(a, "beta", 0, 120);
-    input::mouse_event(a, MouseEvent{MouseKind::Down, MouseButton::Left, beta.x, beta.y, {}});
+    const std::optional<Position> beta = where(a, on("beta", 0, 120));
+    ASSERT_TRUE(beta);
+    // The checks below expect no change, so a press on a wrong cell would pass unnoticed. The tab
+    // bar is row 0.
+    ASSERT_EQ(beta->y, 0);
+    input::mouse_event(a, MouseEvent{MouseKind::Down, MouseButton::Left, beta->x, beta->y, {}});
     input::mouse_event(a, MouseEvent{MouseKind::ScrollDown, MouseButton::None, 60, 10, {}});
     EXPECT_EQ(a.focus, Focus::Left);
     EXPECT_EQ(v.current(), "alpha.md");
@@ -394,8 +410,10 @@
         a.right_view = c.view;
         // The view is chosen before this search, because the sidebar draws other rows for Git than
         // for History.
-        const Position p = where(a, c.spot);
-        input::mouse_event(a, MouseEvent{MouseKind::Down, MouseButton::Left, p.x, p.y, {}});
+        const std::optional<Position> p = where(a, c.spot);
+        // Without a cell there is no click to check; where() has reported why.
+        if (!p) continue;
+        input::mouse_event(a, MouseEvent{MouseKind::Down, MouseButton::Left, p->x, p->y, {}});
         const Tab tab = a.core.workspace.tab();
         EXPECT_EQ(tab.kind == Tab::Changes, c.want_changes);
         // For uncommitted changes want_rev is none, and the tab must then carry no revision
